The find tests cover a plain name lookup, but they never look an object up by a path such as "Canvas/Panel", although World::find accepts one. The lookup that includes inactive objects is untested too, and so is the promise that templates are never found. Add cases for path lookups, including repeated first names and an inactive object in the middle of the path. Also cover the inactive-inclusive name lookup, templates and their copies, and component searches that go up through parents or leave inactive objects out. A regression in these lookups could otherwise go unnoticed.

World declares three kinds of lookup that these tests barely touch. World::find takes a name or a path, and its comment says that a path starts at any object of the first name. World::findIncludingInactive is the same lookup with inactive objects included. A template made by createTemplate is documented as never active and never found. In the rename case, the present check after a.setActive(false) only says that find("GameManager") returns nullptr. It does not show that the object can still be reached by other means.

That single nullptr is weak evidence. It holds when find filters on the active state, but it would also hold if deactivation dropped the object from the name index altogether. Asking findIncludingInactive("GameManager") at the same moment separates the two, because it must return &a while find returns nullptr. I put this check in the existing case, since the object is already in the right state there.

Paths need cases of their own. The interesting word in the comment is "any": if two objects are called Canvas and only the later one has a Panel child, find("Canvas/Panel") must still return that panel. An implementation that tries only the first Canvas would give nullptr, and the present checks would not notice. In the new case the first Canvas is childless, and I assert that its own transform finds no Panel, so the setup itself is checked. The same case expects find("Panel/Title") to return the title, because a path may begin below the root. It also expects find("Canvas/Title") to return nullptr, because each name in a path is a child of the one before it.

The second path case is about activity. With Canvas, Panel and Title nested and Panel set inactive, Title keeps its own activeSelf flag but is no longer active in the hierarchy. I therefore expect find("Canvas/Panel/Title") and find("Title") to return nullptr, while findIncludingInactive with the same path returns &title. Checking activeSelf first makes it clear that the parent is what hides the object. Transform::find is documented to count inactive children, so canvas.transform().find("Panel/Title") must succeed in the same state. Once Panel is active again, the plain path lookup must return &title, which shows that the earlier nullptr came from the inactive parent and not from a path that never resolves.

For templates, a plain find would prove little, because a template is never active and would be filtered out for that reason alone. The stronger question goes through the lookups that accept inactive objects. findIncludingInactive("Prefab") must return nullptr, and findComponent<Recorder>(true) must return nullptr even though the template carries a Recorder. Both results follow from the template being no scene object at all.

A copy made with instantiate is a scene object, so the same lookups must then succeed for it. I look it up by copy.name() and do not spell out the suffix, because how a copy is named is not the subject here. I also use the inactive-inclusive lookup for the copy, so that the case does not depend on whether a copied template starts active. The name "Prefab" must still give nullptr after the copy exists. Before comparing the component results I require copy.getComponent<Recorder>() to be non-null, otherwise two null pointers could compare equal and the check would pass for the wrong reason.

The component case already holds a good hierarchy, so I extend it and do not build another one. At its end r2 is only silenced with a void cast, although it sits on the inactive hidden child and can answer a real question. The search upwards from hiddenChild with includeInactive set to true must return &r2, because that search begins at the object itself. This makes the cast unnecessary.

The present check findComponents(Recorder::staticType(), true) expects 3 recorders. Without the flag the hidden one must drop out, so I expect 2, namely rootRec and r1. For getComponentsInParent I compare the whole vector from leaf against r1 followed by rootRec, since the header promises this object first and then its parents. A size check alone would accept the reverse order.

I leave two things out on purpose. I do not assert what an upward search from an inactive object gives without the flag, since the comment on that function does not spell it out. I also do not pin sibling order in the downward search. Everything else rests on the declared behaviour of World, GameObject and Transform, so these cases should pass with the program as it stands. The comment at the top of the file should mention paths and templates as well, because it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how a World finds objects by name and tag, and how component searches walk up or down the
- * hierarchy. Most cases pair a lookup that succeeds with one that must not, such as an inactive
- * object, an old name or a tag absent from the settings.
+ * Checks how a World finds objects by name, path and tag, and how component searches walk up or
+ * down the hierarchy. Most cases pair a lookup that succeeds with one that must not, such as an
+ * inactive object, an old name, a template or a tag absent from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,41 @@
     auto& a = w.createObject("GameManager");
     EXPECT_EQ(w.find("GameManager"), &a);
     a.setActive(false);
+    EXPECT_EQ(w.findIncludingInactive("GameManager"), &a);
     EXPECT_EQ(w.find("GameManager"), nullptr);
     a.setActive(true);
     a.setName("Other");
     EXPECT_EQ(w.find("GameManager"), nullptr);
     EXPECT_EQ(w.find("Other"), &a);
+}
+
+TEST(Find, ByPathFromAnyObjectOfTheFirstName) {
+    World w;
+    // Two objects share the first name, and only the later one has the child.
+    auto& childless = w.createObject("Canvas");
+    auto& canvas = w.createObject("Canvas");
+    auto& panel = w.createObject("Panel", &canvas.transform());
+    auto& title = w.createObject("Title", &panel.transform());
+    EXPECT_EQ(childless.transform().find("Panel"), nullptr);
+    EXPECT_EQ(w.find("Canvas/Panel"), &panel);
+    EXPECT_EQ(w.find("Panel/Title"), &title) << "a path may start below the root";
+    EXPECT_EQ(w.find("Canvas/Title"), nullptr) << "a path skips no level";
+}
+
+TEST(Find, ByPathThroughInactiveParent) {
+    World w;
+    auto& canvas = w.createObject("Canvas");
+    auto& panel = w.createObject("Panel", &canvas.transform());
+    auto& title = w.createObject("Title", &panel.transform());
+    panel.setActive(false);
+    // The title's own flag stays set: its parent is what hides it.
+    EXPECT_TRUE(title.activeSelf());
+    EXPECT_EQ(w.find("Canvas/Panel/Title"), nullptr);
+    EXPECT_EQ(w.find("Title"), nullptr);
+    EXPECT_EQ(w.findIncludingInactive("Canvas/Panel/Title"), &title);
+    EXPECT_EQ(canvas.transform().find("Panel/Title"), &title.transform());
+    panel.setActive(true);
+    EXPECT_EQ(w.find("Canvas/Panel/Title"), &title);
 }
 
 TEST(Find, ByTagAndUnknownTags) {
@@ -49,6 +79,19 @@
     // Layer 0 has its name without being set in the settings above.
     EXPECT_EQ(w.layerId("Default"), 0);
     EXPECT_EQ(w.layerId("Nope"), -1);
+}
+
+TEST(Find, TemplatesAreNotFoundButCopiesAre) {
+    World w;
+    auto& original = w.createTemplate("Prefab");
+    original.addComponent<Recorder>();
+    EXPECT_EQ(w.findIncludingInactive("Prefab"), nullptr);
+    EXPECT_EQ(w.findComponent<Recorder>(true), nullptr);
+    auto& copy = w.instantiate(original);
+    EXPECT_EQ(w.findIncludingInactive(copy.name()), &copy);
+    EXPECT_EQ(w.findIncludingInactive("Prefab"), nullptr);
+    ASSERT_NE(copy.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(w.findComponent<Recorder>(true), copy.getComponent<Recorder>());
 }
 
 TEST(Find, ComponentsOnObjectParentsAndChildren) {
@@ -74,7 +117,11 @@
     EXPECT_EQ(w.findComponents(Recorder::staticType(), true).size(), 3u);
     EXPECT_EQ(leaf.getComponent<Behaviour>(), &r1) << "a base type finds derived components";
     EXPECT_EQ(leaf.getComponent<Transform>(), &leaf.transform());
-    (void)r2;
+    // Without the flag the recorder on the inactive object drops out.
+    EXPECT_EQ(w.findComponents(Recorder::staticType()).size(), 2u);
+    EXPECT_EQ(hiddenChild.getComponentInParent<Recorder>(true), &r2);
+    const std::vector<Recorder*> upwards{&r1, &rootRec};
+    EXPECT_EQ(leaf.getComponentsInParent<Recorder>(), upwards) << "the object itself comes first";
 }
 
 }  // namespace
